The tests of the King's assault decision check the obstacles in a single run that only moves one way. A hostile army next door stops the assault, but nothing checks that the assault comes back once that army is gone, or what happens to an island fortress when its blockade is lifted. The King is also always asked with the besieging army alone, never with an idle army or no army. Please cover these cases, with the hostile army tried both with and without a breach, so that a decision that sticks or looks at the wrong army is caught.

The second test in this fixture goes through a chain of states. It sets a breach, puts the least odds at the smallest raw value, expects one assault, turns the fortress into an island fortress, blockades it, turns it back, and finally raises two regiments of Valdorians in province 5. Each step leans on the one before, and the last expectation is a refusal after which nothing is asked again.

That leaves a real hole. If the King refused in that last step for some reason other than the Valdorians, the test would still pass, because the last expectation before it was made for a blockaded island fortress and not for the state the army arrives in. Asking just before the army is raised and again after it is gone ties the refusal to the army itself. The blockade has the same weakness in the other direction: the test shows that a blockade permits the assault, but not that lifting it forbids the assault again.

I therefore split the chain into one test per obstacle. The island test keeps its present expectations and continues from them. With the blockade in place it raises the least odds just above the siege's odds and expects no assault, because a blockade should not stand in for the odds. It then lowers the least odds again, deletes the navy, recomputes the blockade and expects a refusal. Finally it makes the fortress an ordinary one and expects an assault without any blockade.

The hostile army gets a loop over breach 0 and breach 1. Each pass asks before the army comes, while it stands in province 5, and after it has been deleted. The fixture sets separate strength multipliers, 1.5 for a breach and 3 for the assault, so the unbreached case is worth its own pass. I expect a refusal there too, since the larger multiplier probably asks for a greater superiority, not a smaller one. After the loop a French army of the same size stands in province 5, and the King should still order the assault, because that army is no enemy of France.

The unbreached baseline follows from the odds table in the first test. Its case with breach 0 and a least share of 500 expects an assault, so the guns suffice and the odds need to be twice the least. With the least odds at raw 1 this condition is far easier to meet, so one assault is the right expectation before the hostile army appears.

The third gap is the list of armies. The helper Assaults always builds a CUnitList holding m_Besieger and nothing else, so the tests cannot tell whether the King picks the siege from the armies it is given. I move the body into AssaultsOf, which takes the armies in order, and let Assaults call it with the besieger. The new test asks with no army, with an idle French army in province 2, and with the idle army placed before and after the besieger. The first two should order nothing, and each mixed list should order exactly one assault. That the King goes through the list instead of judging only its first army is an inference on my part, but it is the behaviour an army list calls for.

I could have given Assaults a default argument, but a second name keeps the existing calls short and makes it obvious at the call site when the list matters. AssaultsOf still builds a local, modifiable CUnitList and passes it to ChooseAssaultSiege, exactly as the present helper does, so the call itself does not change its form.

The least odds are computed inline in the loop of the first test, and the island test now needs the same computation. I move it into SetLeastOdds with the same rounding up. Take a siege whose odds are 2.400, raw 2400, as an example. A share of 500 gives (2400 × 500 + 999) / 1000, which is raw 1200, and a share of 1001 gives raw 2403, just above the odds. Both the present expression and the helper give these values, so the five cases of the table keep their meaning.

Moving an ASSERT into a helper changes what it stops: a fatal failure there returns from the helper, not from the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a siege without positive odds still ends the test at once, as it does in the loop today.

The preconditions move too. At present only the first test asserts that province 4 has a siege, that FRA is its main attacker and that a garrison is there, while the second test takes all this for granted. I put the three assertions at the end of SetUp, after the controller has started. GoogleTest skips the body of a test whose SetUp fails fatally but still runs TearDown, and by then the controller that TearDown shuts down exists.

For removing units I use Delete from the military test world, which takes the unit out of its country's list and deletes it. The navy is followed by RecomputeBlockade and an assertion that the blockade is really gone, so a leftover blockade would show up as a failed precondition and not as a puzzling assault count. I also assert that the fortress is not blockaded before the navy is raised, which the present message only claims in words. The army needs no such step; I rely on the unit leaving its province when it is destroyed.

To see what this gains, suppose the King remembered a refusal once a hostile army had been seen. Under the present test the last count is 0 and everything passes. Under the new one the count after the army is deleted would be 0 where 1 is expected, and the message would name the breach level. Likewise, a King that checked the blockade only when it was first imposed would pass today and fail on the expectation after the navy is gone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -35,6 +36,10 @@
 		m_Controller = std::make_unique<CAIController>(Tag(FRA));
 		Country(FRA)->SetAIController(m_Controller.get());
 		m_Controller->Start();
+		// What every test starts from.
+		ASSERT_NE(Province(4)->GetSiege(), nullptr);
+		ASSERT_EQ(Province(4)->GetSiege()->GetMainAttacker(), Tag(FRA));
+		ASSERT_GT(Province(4)->GetGarrison(), CFixedPoint());
 	}
 
 	void TearDown() override
@@ -52,11 +57,23 @@
 
 	static CCombatManager& Manager() { return CGameState::GetInstance()->GetCombatManager(); }
 
+	// Sets the least odds to a share of the siege's present odds, in thousandths, rounded up.
+	void SetLeastOdds(int share)
+	{
+		const CFixedPoint odds = Odds();
+		ASSERT_GT(odds.GetRaw(), 0);
+		NAI::MIN_ASSAULT_ODDS = CFixedPoint::FromRaw((static_cast<int64_t>(odds.GetRaw()) * share + 999) / 1000);
+	}
+
 	// Asks the King with the besieger and returns the assaults it ordered.
-	int Assaults()
+	int Assaults() { return AssaultsOf({m_Besieger}); }
+
+	// The same with the given armies, in that order.
+	int AssaultsOf(std::initializer_list<CArmy*> armies)
 	{
 		CUnitList units;
-		units.PushBack(m_Besieger);
+		for (CArmy* army : armies)
+			units.PushBack(army);
 		const std::size_t before = m_Controller->GetOutboxSize();
 		const bool ordered = m_Controller->GetCountryKing()->ChooseAssaultSiege(units);
 		int assaults = 0;
@@ -80,9 +97,6 @@
 
 TEST_F(AIAssaultTest, OddsBreachAndArtilleryDecideTheAssault)
 {
-	ASSERT_NE(Province(4)->GetSiege(), nullptr);
-	ASSERT_EQ(Province(4)->GetSiege()->GetMainAttacker(), Tag(FRA));
-	ASSERT_GT(Province(4)->GetGarrison(), CFixedPoint());
 	// The guns (1,000 men) outweigh fort level 1 × 500: without a breach the odds must be twice the least.
 	struct SCase
 	{
@@ -94,27 +108,62 @@
 	for (const SCase& c : cases)
 	{
 		Province(4)->SetBreach(c.breach);
-		const CFixedPoint odds = Odds();
-		ASSERT_GT(odds.GetRaw(), 0);
-		NAI::MIN_ASSAULT_ODDS = CFixedPoint::FromRaw((static_cast<int64_t>(odds.GetRaw()) * c.least + 999) / 1000);
+		ASSERT_NO_FATAL_FAILURE(SetLeastOdds(c.least));
 		EXPECT_EQ(Assaults(), c.assaults) << c.breach << " " << c.least;
 	}
 }
 
-TEST_F(AIAssaultTest, AHostileArmyNearbyOrAnIslandFortressStopsTheAssault)
+TEST_F(AIAssaultTest, AnIslandFortressIsStormedOnlyWhileBlockaded)
 {
 	Province(4)->SetBreach(1);
 	NAI::MIN_ASSAULT_ODDS = CFixedPoint::FromRaw(1);
 	EXPECT_EQ(Assaults(), 1);
 
 	Province(4)->GetTemplate()->SetIslandFort(true);
+	ASSERT_FALSE(Province(4)->IsBlockaded());
 	EXPECT_EQ(Assaults(), 0) << "an island fortress that is not blockaded";
-	RaiseNavy(FRA, {"liners"});
+	CNavy* navy = RaiseNavy(FRA, {"liners"});
 	Province(4)->RecomputeBlockade();
 	ASSERT_TRUE(Province(4)->IsBlockaded());
 	EXPECT_EQ(Assaults(), 1) << "blockaded";
+
+	// The blockade does not stand in for the odds.
+	ASSERT_NO_FATAL_FAILURE(SetLeastOdds(1001));
+	EXPECT_EQ(Assaults(), 0) << "blockaded, but the odds are too low";
+	NAI::MIN_ASSAULT_ODDS = CFixedPoint::FromRaw(1);
+
+	Delete(navy);
+	Province(4)->RecomputeBlockade();
+	ASSERT_FALSE(Province(4)->IsBlockaded());
+	EXPECT_EQ(Assaults(), 0) << "the blockade is lifted";
 	Province(4)->GetTemplate()->SetIslandFort(false);
+	EXPECT_EQ(Assaults(), 1) << "an ordinary fortress needs no blockade";
+}
 
-	RaiseArmy(VAL, 5, {"fusiliers", "fusiliers"});
-	EXPECT_EQ(Assaults(), 0) << "two thousand Valdorians next door";
+TEST_F(AIAssaultTest, AHostileArmyNearbyStopsTheAssaultWhileItStands)
+{
+	NAI::MIN_ASSAULT_ODDS = CFixedPoint::FromRaw(1);
+	for (const int breach : {0, 1})
+	{
+		Province(4)->SetBreach(breach);
+		EXPECT_EQ(Assaults(), 1) << "nobody near, breach " << breach;
+		CArmy* hostile = RaiseArmy(VAL, 5, {"fusiliers", "fusiliers"});
+		EXPECT_EQ(Assaults(), 0) << "two thousand Valdorians next door, breach " << breach;
+		Delete(hostile);
+		EXPECT_EQ(Assaults(), 1) << "the Valdorians are gone, breach " << breach;
+	}
+
+	RaiseArmy(FRA, 5, {"fusiliers", "fusiliers"});
+	EXPECT_EQ(Assaults(), 1) << "the country's own army next door";
 }
+
+TEST_F(AIAssaultTest, OnlyAnArmyAtTheSiegeBringsTheAssault)
+{
+	Province(4)->SetBreach(1);
+	NAI::MIN_ASSAULT_ODDS = CFixedPoint::FromRaw(1);
+	CArmy* idle = RaiseArmy(FRA, 2, {"fusiliers"});
+	EXPECT_EQ(AssaultsOf({}), 0) << "no army";
+	EXPECT_EQ(AssaultsOf({idle}), 0) << "an army that besieges nothing";
+	EXPECT_EQ(AssaultsOf({idle, m_Besieger}), 1) << "the besieger last";
+	EXPECT_EQ(AssaultsOf({m_Besieger, idle}), 1) << "the besieger first";
+}
